The XML parsing benchmarks measure only one kind of document: a shallow dialog layout whose leaf elements are all self-closing. A slowdown in handling text inside elements or deep nesting would not show in any figure, and the cost of decoding entity references is blended into the general mix.

Please add 1 MB benchmarks for layouts dominated by entity references, by element text and by nesting, each with the same measurements and rapidxml comparison. Print how many elements, attributes and levels each layout has. The two present benchmarks must keep parsing exactly the same bytes, so their figures stay comparable.

Both present benchmarks call ParseBench with nothing but the context and a target size, 1000000 or 25000 bytes. They therefore parse the same kind of document at two lengths. The size tells me how the parser copes with more data, but nothing tells me how it copes with different data.

The limits come from the generator. In Element, a leaf always ends with "/>", so no leaf has any text inside it. An element can be a container only while depth is below 7, so nesting stops early. Every generated attribute comes from the twelve-way switch in Attribute, which probably yields mostly plain values, so entity decoding is at best a small share of the time.

These are separate kinds of work for a parser. Decoding references shortens values in place, element text is scanned in longer runs than an attribute value, and nesting exercises the bookkeeping of open elements. If one of them became slower, the present figures would hide it or dilute it, so each needs a document in which it dominates.

I introduce a Shape with four values: Dialog for the present mix, then Entities, Text and Nested. The shape travels through Layout and Element, and the generator branches where the shapes differ. I prefer this to writing a separate generator for each shape, because the window element, the indentation and the tag choice can stay common. A figure for Text then differs from one for Dialog because of the text, and not because of some accidental difference in the frame.

The strictest constraint is that Dialog must produce the same bytes as today. The generator draws from a deterministic Random, so a single additional or reordered draw would change everything after it. IsContainer therefore keeps the present expression, including its short circuit, which draws nothing at depth 0 or 1 or from depth 7 on. The attribute count still draws Below(6), each attribute still goes through Attribute with id++, and the child count still draws Below(6). The new branches draw only when their own shape is selected.

For Entities, every generated attribute is a text or a tooltip built from 4 to 12 parts, and three of the four possible parts are references. I use only &quot;, &amp; and &gt;, three of the entities that XML predefines. Numeric references would also be worth measuring, but I would first have to check that both parsers treat them alike, and a benchmark is a poor place to find that out.

For Text, a leaf gets 1 or 2 calls of Attribute and then 4 to 16 phrases between its start and end tags. A leaf that today reads <Label name="ctl7" font="2"/> can become <Label name="ctl7" font="2">terms &amp; conditions ...</Label>, with more phrases in place of the dots. The phrases include references and a CJK string, so the text is not pure ASCII. Containers keep only indentation and children, which avoids mixed content that the two parsers might represent differently.

For Nested, each container holds one child, and IsContainer answers true while depth is below kNestedDepth, which is 48. At depth 20, the present condition gives false because 20 is not below 7, so the element is a leaf. Under Nested it is a container, and the chain goes on to a leaf at depth 48. Layout then starts another chain until the target size is reached. The last chain may stop early, because the child loop also checks out.size() against target, and in that case it ends in an empty container.

The value 48 is deliberate. CXmlDocument refuses nesting deeper than its MaxDepth of 256, and the walk that reads the document keeps 64 levels, as the comment on the constant records. With the window at depth 0, the deepest leaf is on the 49th level, which fits under both limits. Going deeper than 64 levels would mean a larger stack in the walk, and that could disturb the figures of the present benchmarks.

I also want the output to prove what each layout contains. After the load succeeds, Count visits the document through GetSibling and GetChild, and one line reports elements, attributes and levels. This happens before the first Measure call, so it adds nothing to a timed run. Count recurses once per level, which is harmless at these depths. A full Nested chain should show 49 levels, while Dialog cannot exceed 8.

The comparison with rapidxml needs one decision. PrintRatio receives 1.2, which looks like an expected ratio, though its exact effect still has to be checked. That number belongs to the dialog layout, and I have no basis for claiming it for the other three shapes. Dialog therefore keeps the PrintRatio call with the same arguments, and the other shapes print their ratio with std::printf and no expectation attached. Once there are stable figures for them, a maintainer can choose marks.

The check that both parsers read the same document should hold for the new shapes too. rapidxml stores element text in a data node with an empty name, so that extra node should add nothing to a sum over names and attributes. The check probably does not cover the text itself, and I leave it that way, because how each parser reports the value of an element without text would have to be settled first.

The new benchmarks are named xml_parse_entities_1mb, xml_parse_text_1mb and xml_parse_nested_1mb. The benchmark program selects by substring, so xml_parse_1mb still selects one benchmark, while xml_parse now selects five instead of two. A full run takes longer as a result. I add no 25 KB variants, since the existing pair already shows the effect of size.

There is no unit test to extend here, but three things are worth confirming. The Dialog layouts should be byte for byte what they were for both targets. All three new layouts should load without the "layout does not parse" message, and in a build with rapidxml no message about different documents should appear. The printed levels should be 49 for Nested, and Text should have far fewer attributes than Dialog at the same size.

@@ -1,5 +1,6 @@
 // XML parsing throughput: UTF-8 bytes in memory to a parsed document, and the parse with a read of
-// every name and value next to rapidxml's wide-character parser doing the same work.
+// every name and value next to rapidxml's wide-character parser doing the same work. Layouts of
+// several shapes are measured, each heavy in one thing that a parser has to do.
 #include <memory>
 #include <string>
 
@@ -30,6 +31,33 @@
 const char* const kContainers[] = { "VerticalLayout", "HorizontalLayout", "TabLayout", "Container" };
 const char* const kLeaves[] = { "Button", "Label", "Text", "Option", "CheckBox", "Progress", "Edit", "Control" };
 
+// What a generated layout is heavy in; the window around it is the same for every shape.
+enum class Shape
+{
+    Dialog,   // attributes of many kinds on shallow elements, as dialogs are written
+    Entities, // attribute values made mostly of entity references, which must be decoded
+    Text,     // few attributes, and a run of text inside every leaf
+    Nested,   // chains of containers, each holding the next
+};
+
+// Depth of the leaf that ends a chain of a Nested layout (the window is at 0). It stays below the
+// 64 levels that the walk of ReadAll keeps, so that no element goes unread.
+const int kNestedDepth = 48;
+
+// Parts of an attribute value of an Entities layout: three of the four are references.
+const char* const kParts[] = { "&quot;", "&amp;", "&gt;", "ab" };
+
+// Phrases of the text inside the leaves of a Text layout.
+const char* const kPhrases[] = {
+    "Choose the folder to install to.",
+    "Setup needs 120 MB of free space on this drive.",
+    "Click Next &gt; to continue.",
+    "terms &amp; conditions",
+    "&quot;Install&quot; replaces the files of an older release.",
+    "\xE5\xAE\x89\xE8\xA3\x85\xE5\x90\x91\xE5\xAF\xBC", // CJK
+};
+
+// One attribute (or a pair that belongs together) of any shape but Entities.
 void Attribute(std::string& out, Random& rnd, unsigned id)
 {
     switch (rnd.Below(12)) {
@@ -48,27 +76,68 @@
     }
 }
 
-void Element(std::string& out, Random& rnd, int depth, unsigned& id, size_t target)
+// One attribute of an Entities layout: 4 to 12 parts.
+void EntityAttribute(std::string& out, Random& rnd)
+{
+    out += rnd.Below(2) == 0 ? " text=\"" : " tooltip=\"";
+    const unsigned parts = 4 + rnd.Below(9);
+    for (unsigned i = 0; i < parts; ++i)
+        out += kParts[rnd.Below(4)];
+    out += "\"";
+}
+
+// The text inside a leaf of a Text layout: 4 to 16 phrases on one line.
+void Content(std::string& out, Random& rnd)
+{
+    const unsigned phrases = 4 + rnd.Below(13);
+    for (unsigned i = 0; i < phrases; ++i) {
+        if (i > 0)
+            out += " ";
+        out += kPhrases[rnd.Below(6)];
+    }
+}
+
+// True when the element at `depth` is to hold others.
+bool IsContainer(Random& rnd, Shape shape, int depth)
+{
+    if (shape == Shape::Nested)
+        return depth < kNestedDepth;
+    return depth < 7 && (depth < 2 || rnd.Below(3) == 0);
+}
+
+void Element(std::string& out, Random& rnd, Shape shape, int depth, unsigned& id, size_t target)
 {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    const bool container = depth < 7 && (depth < 2 || rnd.Below(3) == 0);
+    const bool container = IsContainer(rnd, shape, depth);
     const char* tag = container ? kContainers[rnd.Below(4)] : kLeaves[rnd.Below(8)];
     out += indent + "<" + tag;
-    const unsigned attributes = 2 + rnd.Below(6); // 2 to 7
-    for (unsigned i = 0; i < attributes; ++i)
-        Attribute(out, rnd, id++);
+    // 2 to 7, but 1 or 2 where the text is to prevail.
+    const unsigned attributes = shape == Shape::Text ? 1 + rnd.Below(2) : 2 + rnd.Below(6);
+    for (unsigned i = 0; i < attributes; ++i) {
+        if (shape == Shape::Entities)
+            EntityAttribute(out, rnd);
+        else
+            Attribute(out, rnd, id++);
+    }
+    if (!container && shape == Shape::Text) {
+        out += ">";
+        Content(out, rnd);
+        out += std::string("</") + tag + ">\r\n";
+        return;
+    }
     if (!container) {
         out += "/>\r\n";
         return;
     }
     out += ">\r\n";
-    const unsigned children = 2 + rnd.Below(6);
+    const unsigned children = shape == Shape::Nested ? 1u : 2 + rnd.Below(6);
     for (unsigned i = 0; i < children && out.size() < target; ++i)
-        Element(out, rnd, depth + 1, id, target);
+        Element(out, rnd, shape, depth + 1, id, target);
     out += indent + "</" + tag + ">\r\n";
 }
 
-std::string Layout(size_t target)
+// A layout of the given shape of about `target` bytes, the same bytes on every call.
+std::string Layout(Shape shape, size_t target)
 {
     Random rnd;
     unsigned id = 0;
@@ -77,7 +146,7 @@
                       "  <Font id=\"0\" name=\"Tahoma\" size=\"12\"/>\r\n"
                       "  <Default name=\"Button\" value=\"bkimage=&quot;file='btn.png' corner='4,4,4,4'&quot;\"/>\r\n";
     while (out.size() < target)
-        Element(out, rnd, 1, id, target);
+        Element(out, rnd, shape, 1, id, target);
     out += "</Window>\r\n";
     return out;
 }
@@ -138,9 +207,29 @@
 }
 #endif
 
-void ParseBench(Bench::Context& ctx, size_t target)
-{
-    const std::string layout = Layout(target);
+// What a parsed layout is made of.
+struct Census
+{
+    unsigned elements = 0;
+    unsigned attributes = 0;
+    int levels = 0;
+};
+
+// Counts `node`, its later siblings and everything below them; `level` is theirs, from 1.
+void Count(SkinUI::CXmlNode node, int level, Census& census)
+{
+    for (; node.IsValid(); node = node.GetSibling()) {
+        ++census.elements;
+        census.attributes += static_cast<unsigned>(node.GetAttributeCount());
+        if (level > census.levels)
+            census.levels = level;
+        Count(node.GetChild(), level + 1, census);
+    }
+}
+
+void ParseBench(Bench::Context& ctx, Shape shape, size_t target)
+{
+    const std::string layout = Layout(shape, target);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(layout.data());
     const DWORD size = static_cast<DWORD>(layout.size());
     std::printf("layout: %u bytes\n", static_cast<unsigned>(size));
@@ -150,6 +239,10 @@
         std::printf("layout does not parse: %ls\n", doc.GetLastErrorMessage());
         return;
     }
+    Census census;
+    Count(doc.GetRoot(), 1, census);
+    std::printf("layout: %u elements, %u attributes, %d levels\n", census.elements, census.attributes, census.levels);
+
     ctx.Measure("LoadFromMemory", size, [&] {
         doc.LoadFromMemory(bytes, size);
         Bench::KeepAlive(doc);
@@ -193,7 +286,11 @@
         std::printf("%s: the two parsers read different documents (%u, %u)\n", ctx.Name().c_str(), oursSum, peerSum);
     const double ratio = ctx.Compare("rapidxml_parse_and_read", "parse_and_read", size, rapid, ours);
     const std::string title = ctx.Name() + ": rapidxml time / ours";
-    Bench::PrintRatio(title.c_str(), ratio, 1.2, false, "median of alternating pairs");
+    // The 1.2 is meant for dialog layouts; the other shapes report their ratio without a mark.
+    if (shape == Shape::Dialog)
+        Bench::PrintRatio(title.c_str(), ratio, 1.2, false, "median of alternating pairs");
+    else
+        std::printf("%s %.2f (median of alternating pairs)\n", title.c_str(), ratio);
 #else
     ctx.Measure("parse_and_read", size, ours);
     std::printf("%s: rapidxml not installed (librapidxml-dev), no comparison\n", ctx.Name().c_str());
@@ -204,10 +301,28 @@
 
 SKINUI_BENCH(xml_parse_1mb)
 {
-    ParseBench(ctx, 1000000);
+    ParseBench(ctx, Shape::Dialog, 1000000);
 }
 
 SKINUI_BENCH(xml_parse_25kb)
 {
-    ParseBench(ctx, 25000);
-}
+    ParseBench(ctx, Shape::Dialog, 25000);
+}
+
+// Decoding: attribute values full of entity references.
+SKINUI_BENCH(xml_parse_entities_1mb)
+{
+    ParseBench(ctx, Shape::Entities, 1000000);
+}
+
+// Element content: long runs of text between the tags.
+SKINUI_BENCH(xml_parse_text_1mb)
+{
+    ParseBench(ctx, Shape::Text, 1000000);
+}
+
+// Structure: containers nested far deeper than a dialog's.
+SKINUI_BENCH(xml_parse_nested_1mb)
+{
+    ParseBench(ctx, Shape::Nested, 1000000);
+}
